The built-in view falls back to the raw code for many codes that turn up on ordinary invoices. A Portuguese or Irish address shows "PT" or "IE", goods sold by the pallet show "XPX", and a collective invoice shows "385". A reader without the code lists at hand cannot make sense of these. We want German names for further document types, payment means, units including common packages, and note subjects. The remaining EU countries, Iceland, Liechtenstein and Norway should be named as well. Names that exist today must stay as they are, and a code that is still unlisted keeps giving a null text.

CodeName turns a code and its kind into a German display name, and the invoice view calls it both for a general kind and specifically for units. The lookup goes into tables of type TNames, with the code as the key and the name as the value. The header promises the names a reader of an invoice meets most, and says that a code without a name is shown as it is. So the quality of the view depends directly on what the tables contain.

The gap is easiest to see for countries. The comment above that table says that only fifteen countries are named and that any other code gets a null name. Germany, Austria and France are in, but Portugal, Ireland, Finland and Greece are not, although all of them are EU members whose businesses appear on cross-border invoices. There is no rule behind that selection that a user could guess.

The other tables have the same weakness. Among the document types, a partial invoice 326 has a name, but a pro forma invoice 325 and a collective invoice 385 have none. Among the payment means, 20 gives "Scheck", while the certified cheque 25 stays a bare number. The units know the package codes XBX and XPK, but not a pallet, a bottle or a roll.

Two inputs show the effect. CodeName(TCodeKind::Country, "PT") finds no key today and gives a null text, so the reader sees "PT"; with the larger table it gives "Portugal". CodeName(TCodeKind::Unit, "XPX") is null today and then gives "Palette". In contrast, invoice type 381 gives "Gutschrift" before and after, because its entry keeps both its key and its text.

I extend the existing tables in place. The lookup itself works; what is missing is content, and the tables are where a maintainer looks for it. The function keeps its signature, TCodeKind keeps its values, and a caller needs no change to benefit. A null name still means that the code is not known, so the fallback to the code itself keeps its meaning.

One alternative is to load the complete official code lists from a resource. That would cover everything, but it needs a file format, a parser and error handling for a view that only needs the common cases. Many entries in the official lists are so specialised that a German name would hardly help anybody. A second alternative is to derive package names from the leading X of a unit code, but the part after the X still needs a table, so nothing would be gained.

I also leave the matching rules alone. The comment at the invoice types says that keys are compared as exact text and that leading zeros are not removed, and the comment at the note subjects says that lookups are case-sensitive. Loosening either rule would give names to codes that are written wrongly, which is a separate decision. The new keys are therefore written exactly as the code lists write them: 80 without a leading zero, and letters in upper case.

For countries I want a selection that can be stated in one sentence. With fifteen more EU members, the table holds the whole EU, and Iceland, Liechtenstein and Norway complete the European Economic Area. Switzerland, the United Kingdom and the United States are already there. The comment that speaks of fifteen countries becomes false, so it has to describe the new selection. Greece is entered as GR, the country code, and not as EL, which is only the prefix of Greek VAT numbers.

The wording of the new names follows the entries around them. The document type 389 already reads "Vom Käufer ausgestellte Rechnung (Gutschriftverfahren)", so its credit counterpart 261 becomes "Vom Käufer ausgestellte Gutschrift". Payment means that begin with an adjective start in lower case, as "vereinbarte Zahlungsart" does, which gives "bestätigter Scheck". Units of measure use their symbols, as m² and kWh do, while countable things and packages use a German noun.

Some names now occur more often. NAR, the number of articles, gives "Stück" like C62 and EA, and XCT gives "Karton" like XBX. This is harmless for display, but it strengthens the warning that a name cannot be turned back into a unique code. I extend that comment so that it mentions NAR and the two carton codes, and I note there that a leading X marks a package.

The main risk in a change like this is a wrong or repeated key. If a key appears twice in the initialiser of a QHash, the later entry silently replaces the earlier one, and the compiler does not complain. I keep the numeric codes in ascending order, because a repeated number then stands right next to its twin. The country and unit tables are not sorted, so I check their new keys against the present ones by eye.

The cost is small. The tables are static const objects, so the extra entries are built once and take a little more memory, and a hash lookup does not become noticeably slower with a few dozen more keys. The strings stay QStringLiteral, like the present ones, so their text is laid out at compile time. I see no reason to change the container or the way the tables are initialised for this amount of data.

A test should pin one new code per extended kind: 385 gives "Sammelrechnung", 25 gives "bestätigter Scheck", XPX gives "Palette", PT gives "Portugal" and DEL gives "Angaben zur Lieferung". It should also check some present names, such as 380, C62 and DE, to show that they do not move. Finally it should check that an invented code such as "QQ" still gives a null text for a country, because the fallback in the view probably depends on that. If a test elsewhere uses one of the newly named codes as its example of an unknown code, it needs a different example, and that still has to be checked.

@@ -20,15 +20,34 @@
     // Keys are compared as exact text, so "0380" or "380 " would not find "Rechnung" here.
     // CodeName trims blanks before the lookup, but leading zeros are not removed.
     static const TNames invoiceTypes{
+        {QStringLiteral("80"), QStringLiteral("Belastungsanzeige für Waren oder Dienstleistungen")},
+        {QStringLiteral("81"), QStringLiteral("Gutschrift für Waren oder Dienstleistungen")},
+        {QStringLiteral("82"), QStringLiteral("Verbrauchsabrechnung")},
+        {QStringLiteral("83"), QStringLiteral("Gutschrift aus finanzieller Anpassung")},
+        {QStringLiteral("84"), QStringLiteral("Belastungsanzeige aus finanzieller Anpassung")},
+        {QStringLiteral("261"), QStringLiteral("Vom Käufer ausgestellte Gutschrift")},
+        {QStringLiteral("262"), QStringLiteral("Sammelgutschrift")},
+        {QStringLiteral("325"), QStringLiteral("Proforma-Rechnung")},
         {QStringLiteral("326"), QStringLiteral("Teilrechnung")},
+        {QStringLiteral("331"), QStringLiteral("Handelsrechnung mit Packliste")},
         {QStringLiteral("380"), QStringLiteral("Rechnung")},
         {QStringLiteral("381"), QStringLiteral("Gutschrift")},
         {QStringLiteral("383"), QStringLiteral("Belastungsanzeige")},
         {QStringLiteral("384"), QStringLiteral("Korrigierte Rechnung")},
+        {QStringLiteral("385"), QStringLiteral("Sammelrechnung")},
         {QStringLiteral("386"), QStringLiteral("Vorauszahlungsrechnung")},
+        {QStringLiteral("387"), QStringLiteral("Mietrechnung")},
+        {QStringLiteral("388"), QStringLiteral("Steuerrechnung")},
         {QStringLiteral("389"), QStringLiteral("Vom Käufer ausgestellte Rechnung (Gutschriftverfahren)")},
+        {QStringLiteral("390"), QStringLiteral("Delkredere-Rechnung")},
         {QStringLiteral("393"), QStringLiteral("Factoring-Rechnung")},
+        {QStringLiteral("394"), QStringLiteral("Leasingrechnung")},
+        {QStringLiteral("395"), QStringLiteral("Konsignationsrechnung")},
+        {QStringLiteral("396"), QStringLiteral("Factoring-Gutschrift")},
+        {QStringLiteral("575"), QStringLiteral("Rechnung des Versicherers")},
+        {QStringLiteral("623"), QStringLiteral("Speditionsrechnung")},
         {QStringLiteral("751"), QStringLiteral("Rechnungsangaben für Buchungszwecke")},
+        {QStringLiteral("780"), QStringLiteral("Frachtrechnung")},
         {QStringLiteral("875"), QStringLiteral("Abschlagsrechnung (Bauleistung)")},
         {QStringLiteral("876"), QStringLiteral("Teilschlussrechnung (Bauleistung)")},
         {QStringLiteral("877"), QStringLiteral("Schlussrechnung (Bauleistung)")},
@@ -48,22 +67,31 @@
         {QStringLiteral("1"), QStringLiteral("nicht festgelegt")},
         {QStringLiteral("10"), QStringLiteral("bar")},
         {QStringLiteral("20"), QStringLiteral("Scheck")},
+        {QStringLiteral("23"), QStringLiteral("Bankscheck")},
+        {QStringLiteral("24"), QStringLiteral("Wechsel (noch nicht akzeptiert)")},
+        {QStringLiteral("25"), QStringLiteral("bestätigter Scheck")},
         {QStringLiteral("30"), QStringLiteral("Überweisung")},
         {QStringLiteral("31"), QStringLiteral("Überweisung (Auslandszahlung)")},
         {QStringLiteral("42"), QStringLiteral("Zahlung auf ein Bankkonto")},
+        {QStringLiteral("44"), QStringLiteral("akzeptierter Wechsel")},
         {QStringLiteral("48"), QStringLiteral("Bankkarte")},
         {QStringLiteral("49"), QStringLiteral("Lastschrift")},
+        {QStringLiteral("50"), QStringLiteral("Postgiro")},
         {QStringLiteral("54"), QStringLiteral("Kreditkarte")},
         {QStringLiteral("55"), QStringLiteral("Debitkarte")},
+        {QStringLiteral("56"), QStringLiteral("Bankgiro")},
         {QStringLiteral("57"), QStringLiteral("Dauerauftrag")},
         {QStringLiteral("58"), QStringLiteral("SEPA-Überweisung")},
         {QStringLiteral("59"), QStringLiteral("SEPA-Lastschrift")},
+        {QStringLiteral("60"), QStringLiteral("Eigenwechsel")},
         {QStringLiteral("68"), QStringLiteral("Online-Zahlung")},
+        {QStringLiteral("70"), QStringLiteral("Wechsel des Gläubigers auf den Schuldner")},
         {QStringLiteral("97"), QStringLiteral("Verrechnung")},
         {QStringLiteral("ZZZ"), QStringLiteral("vereinbarte Zahlungsart")},
     };
-    // Several codes share one name (C62, H87, XPP and EA all give "Stück"), so a name cannot be
-    // turned back into a unique code.
+    // Several codes share one name (C62, H87, XPP, EA and NAR all give "Stück", XBX and XCT both
+    // give "Karton"), so a name cannot be turned back into a unique code. A leading X marks the
+    // code of a package.
     static const TNames units{
         {QStringLiteral("C62"), QStringLiteral("Stück")},  {QStringLiteral("H87"), QStringLiteral("Stück")},
         {QStringLiteral("XPP"), QStringLiteral("Stück")},  {QStringLiteral("EA"), QStringLiteral("Stück")},
@@ -79,8 +107,27 @@
         {QStringLiteral("SET"), QStringLiteral("Satz")},   {QStringLiteral("PR"), QStringLiteral("Paar")},
         {QStringLiteral("P1"), QStringLiteral("Prozent")}, {QStringLiteral("E48"), QStringLiteral("Leistungseinheit")},
         {QStringLiteral("XBX"), QStringLiteral("Karton")}, {QStringLiteral("XPK"), QStringLiteral("Packung")},
-    };
-    // Only these fifteen countries are named. Any other country code gets a null name and is shown
+        {QStringLiteral("NAR"), QStringLiteral("Stück")},  {QStringLiteral("DZN"), QStringLiteral("Dutzend")},
+        {QStringLiteral("NPR"), QStringLiteral("Paar")},   {QStringLiteral("CEN"), QStringLiteral("Hundert")},
+        {QStringLiteral("LM"), QStringLiteral("lfm")},     {QStringLiteral("MIL"), QStringLiteral("Tausend")},
+        {QStringLiteral("MMT"), QStringLiteral("mm")},     {QStringLiteral("CMK"), QStringLiteral("cm²")},
+        {QStringLiteral("KMK"), QStringLiteral("km²")},    {QStringLiteral("HAR"), QStringLiteral("ha")},
+        {QStringLiteral("MGM"), QStringLiteral("mg")},     {QStringLiteral("MLT"), QStringLiteral("ml")},
+        {QStringLiteral("DMQ"), QStringLiteral("dm³")},    {QStringLiteral("HLT"), QStringLiteral("hl")},
+        {QStringLiteral("WHR"), QStringLiteral("Wh")},     {QStringLiteral("GWH"), QStringLiteral("GWh")},
+        {QStringLiteral("KWT"), QStringLiteral("kW")},     {QStringLiteral("KVA"), QStringLiteral("kVA")},
+        {QStringLiteral("E34"), QStringLiteral("GB")},     {QStringLiteral("E35"), QStringLiteral("TB")},
+        {QStringLiteral("XRO"), QStringLiteral("Rolle")},  {QStringLiteral("XPX"), QStringLiteral("Palette")},
+        {QStringLiteral("XBG"), QStringLiteral("Beutel")}, {QStringLiteral("XBO"), QStringLiteral("Flasche")},
+        {QStringLiteral("XSA"), QStringLiteral("Sack")},   {QStringLiteral("XDR"), QStringLiteral("Fass")},
+        {QStringLiteral("XPC"), QStringLiteral("Paket")},  {QStringLiteral("XCT"), QStringLiteral("Karton")},
+        {QStringLiteral("XCR"), QStringLiteral("Kiste")},  {QStringLiteral("XCX"), QStringLiteral("Dose")},
+        {QStringLiteral("XTU"), QStringLiteral("Tube")},   {QStringLiteral("XBE"), QStringLiteral("Bündel")},
+        {QStringLiteral("XBJ"), QStringLiteral("Eimer")},  {QStringLiteral("XCN"), QStringLiteral("Container")},
+        {QStringLiteral("XRL"), QStringLiteral("Spule")},  {QStringLiteral("XBK"), QStringLiteral("Korb")},
+    };
+    // Named are the members of the EU, Iceland, Liechtenstein and Norway, and also Switzerland, the
+    // United Kingdom and the United States. Any other country code gets a null name and is shown
     // as written.
     static const TNames countries{
         {QStringLiteral("DE"), QStringLiteral("Deutschland")}, {QStringLiteral("AT"), QStringLiteral("Österreich")},
@@ -90,17 +137,40 @@
         {QStringLiteral("ES"), QStringLiteral("Spanien")},     {QStringLiteral("PL"), QStringLiteral("Polen")},
         {QStringLiteral("CZ"), QStringLiteral("Tschechien")},  {QStringLiteral("DK"), QStringLiteral("Dänemark")},
         {QStringLiteral("SE"), QStringLiteral("Schweden")},    {QStringLiteral("GB"), QStringLiteral("Vereinigtes Königreich")},
+        {QStringLiteral("BG"), QStringLiteral("Bulgarien")},   {QStringLiteral("HR"), QStringLiteral("Kroatien")},
+        {QStringLiteral("CY"), QStringLiteral("Zypern")},      {QStringLiteral("EE"), QStringLiteral("Estland")},
+        {QStringLiteral("FI"), QStringLiteral("Finnland")},    {QStringLiteral("GR"), QStringLiteral("Griechenland")},
+        {QStringLiteral("HU"), QStringLiteral("Ungarn")},      {QStringLiteral("IE"), QStringLiteral("Irland")},
+        {QStringLiteral("LV"), QStringLiteral("Lettland")},    {QStringLiteral("LT"), QStringLiteral("Litauen")},
+        {QStringLiteral("MT"), QStringLiteral("Malta")},       {QStringLiteral("PT"), QStringLiteral("Portugal")},
+        {QStringLiteral("RO"), QStringLiteral("Rumänien")},    {QStringLiteral("SK"), QStringLiteral("Slowakei")},
+        {QStringLiteral("SI"), QStringLiteral("Slowenien")},   {QStringLiteral("NO"), QStringLiteral("Norwegen")},
+        {QStringLiteral("IS"), QStringLiteral("Island")},      {QStringLiteral("LI"), QStringLiteral("Liechtenstein")},
         {QStringLiteral("US"), QStringLiteral("Vereinigte Staaten")},
     };
     // Lookups are case-sensitive in every table, so "aai" does not find "Allgemeine Angaben".
     static const TNames noteSubjects{
         {QStringLiteral("AAI"), QStringLiteral("Allgemeine Angaben")},
+        {QStringLiteral("AAA"), QStringLiteral("Warenbeschreibung")},
         {QStringLiteral("AAB"), QStringLiteral("Zahlungsbedingungen")},
+        {QStringLiteral("AAJ"), QStringLiteral("Zusätzliche Bedingungen")},
+        {QStringLiteral("AAK"), QStringLiteral("Preisbedingungen")},
         {QStringLiteral("ABL"), QStringLiteral("Rechtliche Angaben")},
+        {QStringLiteral("ABN"), QStringLiteral("Angaben zur Buchhaltung")},
+        {QStringLiteral("ACB"), QStringLiteral("Zusätzliche Angaben")},
         {QStringLiteral("ADU"), QStringLiteral("Bemerkung")},
+        {QStringLiteral("CUR"), QStringLiteral("Bemerkungen des Kunden")},
+        {QStringLiteral("CUS"), QStringLiteral("Angaben zum Zoll")},
+        {QStringLiteral("DEL"), QStringLiteral("Angaben zur Lieferung")},
+        {QStringLiteral("INV"), QStringLiteral("Hinweise zur Rechnung")},
+        {QStringLiteral("PAC"), QStringLiteral("Angaben zur Verpackung")},
+        {QStringLiteral("PMD"), QStringLiteral("Einzelheiten zur Zahlung")},
         {QStringLiteral("PMT"), QStringLiteral("Zahlungsangaben")},
+        {QStringLiteral("PRD"), QStringLiteral("Angaben zum Produkt")},
+        {QStringLiteral("PUR"), QStringLiteral("Angaben zum Einkauf")},
         {QStringLiteral("REG"), QStringLiteral("Angaben zum Unternehmen")},
         {QStringLiteral("SUR"), QStringLiteral("Bemerkungen des Verkäufers")},
+        {QStringLiteral("TRA"), QStringLiteral("Angaben zum Transport")},
         {QStringLiteral("TXD"), QStringLiteral("Steuerliche Angaben")},
     };
     // NoteSubject breaks out of the switch to the final return. So does any value outside the
